The restore tests look only at the 512 bytes of the rf area, so a restore that damages a neighbouring area passes. They also never put back the files of two areas in one run, and never meet a chip that refuses the data or answers OK without writing it. Cover these cases: several areas at once, a bad file next to a good one, and a failed write-back that succeeds when run again on a healthy chip. A restore is the operator's last chance to recover calibration data, so a false success or collateral damage must show up here.

The first test proves its result with `rfOf(again) == rf`, and the refusal test proves its result with `rfOf(chip) == (c.exit == 0 ? rf : own)`. Both compare only the used part of the rf area, which is 512 bytes. Everything else in the flash could change during a restore, and neither comparison would notice.

That matters because of where the areas lie. In the simulated chip, rf starts at 0x1FD000 and is 0x1000 bytes long, so the mac area begins right behind it at 0x1FE000, and pad ends where rf begins. A write-back that reaches too far therefore damages another kept area, which is the kind of data that restore exists to save.

Take a restore that writes the 512 rf bytes correctly but also overwrites the sector at 0x1FE000 with zeros. Under the present comparison, `rfOf(again)` still equals `rf`, so the check passes. If I compare the whole flash with the flash before the run plus those 512 bytes, the bytes at 0x1FE000 differ and the check fails.

So I want a small helper that copies the entire flash and another that builds the expected flash from an earlier copy. `withArea` looks up the offset with `sim::findFlashArea`, so I need no second offset constant for mac that could drift away from the chip model. It writes only the given data and leaves every other byte alone, which makes it a strict statement of what a restore may change.

An alternative is to compare each neighbouring area separately. That needs a list of areas to check, and it still misses bytes outside that list. The flash here is 2 MiB, so comparing all of it in memory is cheap and simpler to read. I keep the comparison inside `EXPECT_TRUE`, as the present checks do, because printing two whole flash images on a failure helps nobody.

The refusal test can say more as well. Its refused cases should not merely leave the flash unchanged; the chip should never be asked to take data at all. The chip model logs each command line, and the firmware command for this is `meta_restore=`. I therefore check that such a command appears exactly when the expected exit code is 0. For the file of chip 02000000002A on chip 02000000002B, that means no command without `--other-chip` and at least one with it.

The second gap is several files in one run. The cases in the mistakes test already pass two files after `--from`, but only to have them refused because both name rf. A successful run with two different areas is the obvious counterpart. I use rf and mac, fill them with different letters, and give mac first on the command line, so contents swapped between the areas cannot go unnoticed.

For that test I empty both areas first, which is the state that the erase of a burn leaves behind. This also makes the expected flash exact: whatever follows the 512 restored bytes in each area is 0xFF before the run, and it must still be 0xFF afterwards. Without this step I would have to rely on how long the mac content of a fresh simulated chip is.

I do not pin the output text for two areas. The existing tests fix the sentence for one area, `restored and read back rf (512 bytes)`, but they do not settle how two areas are joined in it. The exit code and the flash are the facts that matter here, and guessing at punctuation would only make the test brittle.

Two files also allow a new kind of mistake: one good file together with one bad file. A missing file, one that names no area, and an empty one are each refused alone today. Next to `rf_A_1.bin` they should be refused too, with exit code 2 and nothing sent, because otherwise the operator ends up with half a restore. The tool probably reads all the files before it opens the port, since it already rejects one area named twice; running the suite has to confirm this. The check that the wire log stays empty covers the new cases without any change.

The third gap is the chip that does not do its part. The simulated chip has two faults for this: `refuseRestore` answers the command with an error, and `restoreNoWrite` answers OK without writing. The second is the more dangerous one, because only the read-back can reveal it. With an erased rf area and that fault, a tool that trusted the OK would print its success line while the area still holds 0xFF throughout. The new test expects a failing exit code, no success line and an unchanged flash.

For the failing run I ask only for an exit code greater than 0. The failed burn in the first test exits with 1, and the tool probably does the same here, but no existing check says so for restore. A bound of 0 still excludes the -1 that `finish` returns when the tool does not exit normally, so a crash does not count as a proper failure. I also require that a `meta_restore=` command reached the chip, because otherwise a run that fails earlier for some unrelated reason would satisfy the test.

A failure is only bearable if the operator can try again. The test therefore checks that the file still holds its 512 bytes, clears the fault, switches the chip off and on, and runs the same command again. The power cycle matters, because the simulated chip otherwise keeps its UART rate and mode from the failed run, and this test is not about reconnecting to such a chip. The second run must give the known single-area message and the exact expected flash.

The comment above the `RestoreCli` fixture says that the tests compare the bytes of the rf area, which is no longer the full truth, so I reword it. `rfOf` stays, because the first test still needs the original rf bytes and the check that the area was really lost. The standard headers for `std::copy` and `std::string_view` are included directly, so that the helpers do not depend on what the simulator's headers happen to include.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_runner.h"
@@ -18,8 +20,9 @@
 namespace {
 
 using test::ToolRun;
-// The tests compare the bytes of the rf area in the simulated flash before and after a run. They
-// take the chip's own state as proof, and the tool's message is checked besides.
+// The tests compare the simulated flash before and after a run, mostly all of it, so that damage
+// outside the restored area shows too. They take the chip's own state as proof, and the tool's
+// message is checked besides.
 class RestoreCli : public test::CliRunner {};
 
 // These must match where the simulated chip keeps its rf area. 0x200 is the 512 bytes that appear
@@ -47,6 +50,37 @@
 std::string rfOf(sim::SimulatedChip& chip) {
     return chip.inspect([](sim::ChipModel& m) {
         return std::string(m.flash().begin() + kRfOffset, m.flash().begin() + kRfOffset + kRfUsed);
+    });
+}
+
+// The whole flash, so that a test also sees a byte changed outside the area it is about.
+sim::Bytes flashOf(sim::SimulatedChip& chip) {
+    return chip.inspect([](sim::ChipModel& m) { return m.flash(); });
+}
+
+// `flash` with `data` at the start of the named area and every other byte as it was.
+sim::Bytes withArea(sim::Bytes flash, std::string_view area, const std::string& data) {
+    std::copy(data.begin(), data.end(), flash.begin() + sim::findFlashArea(area)->offset);
+    return flash;
+}
+
+// Empties the areas, as the erase of a burn leaves them, and returns the flash as it is then.
+sim::Bytes eraseAreas(sim::SimulatedChip& chip, const std::vector<std::string_view>& names) {
+    for (const auto name : names) {
+        const sim::FlashArea* area = sim::findFlashArea(name);
+        chip.inspect([area](sim::ChipModel& m) {
+            m.loadFlash(area->offset, sim::Bytes(area->size, 0xFF));
+        });
+    }
+    return flashOf(chip);
+}
+
+// Whether the chip was ever asked to take data into an area.
+bool restoreSent(sim::SimulatedChip& chip) {
+    return chip.inspect([](sim::ChipModel& m) {
+        for (const auto& line : m.commandLines())
+            if (line.starts_with("meta_restore=")) return true;
+        return false;
     });
 }
 
@@ -87,10 +121,12 @@
     // Makes sure the area really was lost. Otherwise the last check would pass even if restore
     // wrote nothing.
     ASSERT_NE(rfOf(again), rf);
+    const sim::Bytes erased = flashOf(again);
     ToolRun restore = run({"restore", "--port", again.devicePath(), "--from", file});
     EXPECT_EQ(restore.exit, 0) << restore.out << restore.err;
     EXPECT_EQ(restore.out, again.devicePath() + ": restored and read back rf (512 bytes)\n");
-    EXPECT_TRUE(rfOf(again) == rf);
+    // The rf bytes are back, and nothing else in the flash has moved.
+    EXPECT_TRUE(flashOf(again) == withArea(erased, "rf", rf));
 }
 
 TEST_F(RestoreCli, MistakesExitTwoWithNothingSent) {
@@ -108,6 +144,10 @@
         {"--port", port, "--from", "notes.bin"},                 // names no area
         {"--port", port, "--from", "mac_A_1.bin"},               // empty
         {"--port", port, "--from", "rf_A_1.bin", "rf_B_2.bin"},  // one area twice
+        // A good file does not carry a bad one beside it through.
+        {"--port", port, "--from", "rf_A_1.bin", "rf_missing.bin"},
+        {"--port", port, "--from", "rf_A_1.bin", "notes.bin"},
+        {"--port", port, "--from", "rf_A_1.bin", "mac_A_1.bin"},
         {"--port", port, "--from", "rf_A_1.bin", "--baud", "0"},
         {"--port", port, "--from", "rf_A_1.bin", "--baud", "1200"},  // no chip runs it
     };
@@ -158,15 +198,76 @@
         // A new chip for each case keeps an earlier write from showing up in the next comparison.
         sim::SimulatedChip chip(quickChip());
         burnMac(chip, c.chipMac);
-        const std::string own = rfOf(chip);
+        const sim::Bytes before = flashOf(chip);
         std::vector<std::string> args = {"restore", "--port", chip.devicePath()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = run(args);
         EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // An accepted file must replace the area completely; a refused one must leave the chip's
-        // own bytes as they were.
-        EXPECT_TRUE(rfOf(chip) == (c.exit == 0 ? rf : own));
+        // An accepted file must replace the rf bytes and nothing else; a refused one must leave
+        // the whole flash as it was, without the chip even being asked to take data.
+        EXPECT_TRUE(flashOf(chip) == (c.exit == 0 ? withArea(before, "rf", rf) : before));
+        EXPECT_EQ(restoreSent(chip), c.exit == 0);
+    }
+}
+
+// One run takes the files of several areas, and each goes into its own place.
+TEST_F(RestoreCli, FilesOfTwoAreasGoBackInOneRun) {
+    const std::string suffix = "_02000000002A_ttyUSB0_20261215-153000-1a_512.bin";
+    // Different bytes, so that contents swapped between the areas would show.
+    const std::string rf(kRfUsed, 'r');
+    const std::string mac(kRfUsed, 'm');
+    std::ofstream(dir / ("rf" + suffix), std::ios::binary) << rf;
+    std::ofstream(dir / ("mac" + suffix), std::ios::binary) << mac;
+    sim::SimulatedChip chip(quickChip());
+    burnMac(chip);
+    const sim::Bytes erased = eraseAreas(chip, {"rf", "mac"});
+    ToolRun r = run({"restore", "--port", chip.devicePath(), "--from", "mac" + suffix,
+                     "rf" + suffix});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(flashOf(chip) == withArea(withArea(erased, "rf", rf), "mac", mac));
+}
+
+// A chip that refuses the data, or says OK without writing it, is never reported as restored.
+// The file stays as it is, and the same command works once the chip does.
+TEST_F(RestoreCli, AWriteBackTheChipDidNotDoFailsAndCanBeRunAgain) {
+    const std::string rf(kRfUsed, 'r');
+    const std::string name = "rf_02000000002A_ttyUSB0_20261215-153000-1a_512.bin";
+    std::ofstream(dir / name, std::ios::binary) << rf;
+    struct Case {
+        const char* what;
+        bool sim::Faults::*fault;
+    };
+    const std::vector<Case> cases = {
+        {"refused", &sim::Faults::refuseRestore},
+        {"answered OK, not written", &sim::Faults::restoreNoWrite},  // only reading back shows it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto failing = quickChip();
+        failing.faults.*c.fault = true;
+        sim::SimulatedChip chip(failing);
+        burnMac(chip);
+        const sim::Bytes erased = eraseAreas(chip, {"rf"});
+        const std::string success = chip.devicePath() + ": restored and read back";
+        const std::vector<std::string> args = {"restore", "--port", chip.devicePath(), "--from",
+                                               name};
+        ToolRun failed = run(args);
+        // Greater than 0, because -1 stands for a tool that did not exit normally.
+        EXPECT_GT(failed.exit, 0) << failed.out << failed.err;
+        EXPECT_EQ(failed.out.find(success), std::string::npos) << failed.out;
+        // The run must have come as far as the write-back, or it failed for another reason.
+        EXPECT_TRUE(restoreSent(chip));
+        EXPECT_TRUE(flashOf(chip) == erased);
+        EXPECT_TRUE(test::readText(dir / name) == rf);
+
+        // The same chip, healthy now and freshly powered up.
+        chip.inspect([](sim::ChipModel& m) { m.config().faults = sim::Faults{}; });
+        chip.powerCycle();
+        ToolRun again = run(args);
+        EXPECT_EQ(again.exit, 0) << again.out << again.err;
+        EXPECT_EQ(again.out, success + " rf (512 bytes)\n");
+        EXPECT_TRUE(flashOf(chip) == withArea(erased, "rf", rf));
     }
 }
 
